The test relay understands a request body only when the request carries a Content-Length. A post sent with `Transfer-Encoding: chunked` is taken as having an empty body, so its content is neither recorded nor matched by the fail, refuse, hold and lose rules, and the unread chunks stay behind in the connection's buffer. A chunked post should be treated like any other, with its decoded body recorded, matched and relayed. If its chunks are malformed, the client should get a 400 and the request should be neither recorded nor relayed. Requests with a Content-Length must behave as before.

The relay exists to record bodies and to apply rules to posts that contain a given byte string, so everything depends on `onReadable()` extracting the right body. Today the header loop picks up only `content-length` and `content-type`. `length` starts at 0 and stays there when no Content-Length arrives, and the comment above the size check says plainly that the body then counts as empty. That is correct for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`.

Take a header block followed by `8\r\ngetRooms\r\n0\r\n\r\n`. Under the present lines the size check needs only `headerEnd + 4` bytes, `body` is empty, and only the header is cut from the buffer. A rule looking for `getRooms` cannot match, and the 18 bytes of chunk data remain. If those bytes arrive in a later `readyRead`, it is worse: the closing `\r\n\r\n` is found as a header end, and the chunk data is parsed as a second request with an empty body. A test that counts requests would then be misled twice.

The new lines note the `transfer-encoding` header and, when its value is `chunked` in any letter case, pass the buffer to a small file-local function, `readChunks`. For the same input it appends `getRooms` to `body` and returns the position 18 bytes after the header's blank line, so `buffer.remove(0, bodyEnd)` takes the whole request away. The decoded bytes sit in the same `body` variable as before, so recording, rules and relaying should need no knowledge of chunks. The upstream post is probably made from those plain bytes with an ordinary Content-Length, so the demo server need not support chunking either.

I considered answering 411 to any request that lacks a Content-Length. That would be shorter, but it would refuse valid HTTP/1.1 posts and would also hit requests that simply have no body. Matching rules against the raw chunked bytes is no better, because a needle split across two chunks, such as `getR` and `ooms`, would be missed. Decoding first is the only way to make a rule mean the same thing for both framings. I keep the decoder as a free function in an unnamed namespace, since it needs nothing from the class.

Partial arrival is the case that matters most, because TCP may split the data anywhere. `readChunks` returns 0 while a size line, a chunk or the final empty line is missing, and `onReadable()` then returns with the buffer untouched, just as it does for a short Content-Length body. With only `8\r\nge` received, the chunk starts at offset 3 of those 5 bytes, so after reserving 2 bytes for the closing line break there are 0 bytes available against a size of 8, and it waits. Each new read decodes from the start again, which is cheap enough for test traffic and saves keeping decoder state per socket. The comparison subtracts from the buffer size instead of adding to the declared size, so a huge size cannot overflow it.

Malformed input must not wait forever. A size that is not hexadecimal, a negative one, or a chunk not followed by `\r\n` returns -1. The relay then clears the buffer, answers 400 and closes the connection. This happens before the body is handed on, so such a request is not recorded. Chunk extensions after a `;` are ignored, and trailer fields are skipped by searching for `\r\n\r\n` from the end of the zero-size line, which also covers the usual case without trailers.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. A combined value such as `gzip, chunked` is not treated as chunked, because unwrapping the chunks would leave compressed bytes that no needle matches. For a Content-Length request, `bodyEnd` is still `headerEnd + 4 + length`, so the wait, the extracted bytes and the removal are the same as now.

A test should write raw bytes to the relay's port. It should send a body in two chunks that split an operation name, once in a single write and once in several, and check that `requests()` holds exactly one entry with the joined text. A second case should send the size line `zz`, and expect a 400 and an unchanged `requests()`. The existing flow tests, which use `heldCount()` and `clearRules()` with what are probably Content-Length posts, cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Relays HTTP posts to the demo server, records their bodies, and can fail, refuse, hold or lose
- * those that contain a given byte string. onReadable() assembles a request and applies the rules,
+ * those that contain a given byte string. onReadable() assembles a request, whose body may come with
+ * a Content-Length or in chunks, and applies the rules to the decoded body,
  * then answers it itself or passes it to forward(). Both ways end in deliver(), which replies and
  * frees the Pending entry. A held call still goes upstream; only its answer waits for release().
  */
@@ -15,6 +16,38 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the chunks that start at `at` to body. Returns the position after the last one, 0 while
+// some of it is missing, -1 when it is malformed. "4\r\nabcd\r\n0\r\n\r\n" at 0 gives "abcd" and 14.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // Anything after a ';' is a chunk extension, which means nothing here.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return 0;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 GatewayRelay::GatewayRelay(QObject* parent) : QObject(parent)
 {
@@ -125,6 +158,7 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false;
     QByteArray contentType;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -134,13 +168,25 @@
             length = value.toLongLong();
         else if (name == "content-type")
             contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 120 and Content-Length 50, nothing
-    // happens until 174 bytes are there. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // happens until 174 bytes are there. Chunks win over a Content-Length; with neither, the body
+    // counts as empty.
+    QByteArray body;
+    const qsizetype bodyEnd = chunked ? readChunks(buffer, headerEnd + 4, body) : headerEnd + 4 + length;
+    if (chunked && bodyEnd < 0) {
+        buffer.clear();
+        socket->write(response(400, "text/plain", "relay: malformed chunked body"));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (bodyEnd == 0 || buffer.size() < bodyEnd)
+        return;
+    if (!chunked)
+        body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, bodyEnd);
 
     // A proxy request names the whole URL; only its path matters to the demo server.
     QByteArray target = requestLine.value(1);
